The tests for the update offer leave gaps. A later version is tried only outside test mode, and HTML pages and empty text only inside it. An older version is not tried at all, and neither is a mandatory one. No test follows a command line through to the offer either, although a single trailing space there decides whether test mode applies. Please cover the offer in both modes for these descriptors, and from the command line onwards. Also extend the reading, version order, switch and argument checks that the offer depends on. The program's behaviour must not change.

The offer test builds four readings and makes five calls to updateOffered. The later version is only asked about with test mode off, while the HTML page and the empty text are only asked about with test mode on. Only the equal version is tried both ways. The declared rule has two halves: a usable descriptor is offered when its version is later than ours, and any usable descriptor is offered in test mode. Five calls over four readings leave parts of both halves unpinned.

The most serious gap is the older version. Suppose updateOffered compared for "different" instead of "later". The present checks would still pass, because the later version differs and the equal one does not. A server still holding an old descriptor would then offer users a downgrade. In the same way, test mode could be written as "equal or later" and pass, although the contract says any usable descriptor.

The mandatory flag is the second gap. All the usable readings in that test carry "0" in the second field, so nothing shows that the flag leaves the offer alone. An older descriptor marked "1" must still not be offered outside test mode. Mandatory should matter only once an offer stands, and a test should say so, since a flag with that name invites somebody to let it force the offer.

I could add the missing calls one after another, but the gaps came from exactly that style, where each line picks its own mode and nobody notices which pairing is absent. A table with one row per descriptor and one expected value per mode makes each row answer both questions. The descriptor reading test in this file already uses a local Case struct with a name that is printed on failure, so the same shape fits here. The five existing expectations all survive as cells of the table.

Take "v2016-07-26;1;1;X" as an example, with kProgramVersion being "v2016-07-27". At present no check in the offer test uses such a descriptor, so its result could change unnoticed. In the table it expects false outside test mode, because '6' sorts before '7' in the last position, and true inside test mode, because the descriptor is usable. The equal version "v2016-07-27;0;1;X" keeps its present results of false and true.

The other gap is the chain from the command line. programArguments is tested alone and isTestUpdateSwitch is tested alone, yet the result that matters comes from passing one into the other. The start-up checks keep the arguments after the program's name in their context, so they probably join the helpers in this way. I want a test that composes them and ends at updateOffered with an equal version, because that is a descriptor for which the mode alone changes the answer.

The command line "T.exe -testupdate " shows why the composition is worth having. programArguments returns "-testupdate " with its trailing space, the switch helper rejects that text, and an equal version is therefore not offered. Without the space the result is true. Today the two facts sit in separate tests, and somebody who made programArguments trim its result would have to work out the consequence alone. With the chained test, the consequence is the failing check. I also include a command line that consists only of "-testupdate": it is the program's name, so it leaves no arguments and no test mode.

The helpers deserve a few more cases of their own, so that a failure in the chain points to its cause. For the switch, these are all capitals, a leading space and the switch given twice; only the first should be accepted, since the whole text must match. For programArguments, a name followed only by blanks must give an empty result, and blanks and quotes inside the arguments must come through untouched.

On the reading side, the present line-break case uses CR and LF together, which would hide a reader that looked for just the CR. The header promises the first CR or LF, so I test each alone. With "v2;1\r;9;CD" the line ends after the flag, and the size stays 0 and the digest empty even though more semicolons follow. "v2;;;AB" checks that empty fields keep their positions, and an HTML page containing semicolons must still leave every field at its default.

For the version order I add the reverse of two existing pairs, two empty texts, and "v10.0" against "v9.0". The last one looks wrong to a reader who expects numeric ordering, but a byte comparison puts '1' before '9', so "v10.0" is not later. That is the documented behaviour, and a short comment beside the check explains it so that nobody mistakes it for an oversight.

I leave out inputs whose result the declarations do not settle, such as a fifth field, a descriptor that begins with a line break, or a quoted program name without its closing quote. Expecting something there would mean inventing a rule inside a test. The comment above the offer test needs to mention older versions and the mandatory flag, and the comment at the top of the file should mention the chained test. Only tests and comments are affected, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * the first line on semicolons into version, mandatory flag, updater size and digest, and sets a
  * status. isLaterVersion orders two versions, and updateOffered combines the reading, the
  * program's version and test mode. The argument helpers then decide whether the command line asks
- * for test mode.
+ * for test mode, and the last test follows a command line through to the offer.
  */
 #include "config/install_layout.h"
 #include "net/update_info.h"
@@ -37,6 +37,13 @@
         {"size not a number", "v2;0;big;AB", DescriptorStatus::Usable, "v2", false, 0, "AB"},
         {"mandatory only when exactly 1", "v2;1 ;5;AB", DescriptorStatus::Usable, "v2", false, 5,
          "AB"},
+        {"line feed alone ends the line", "v2;1;12;AB\nv3;0;9;CD", DescriptorStatus::Usable, "v2",
+         true, 12, "AB"},
+        {"carriage return alone ends the line", "v2;1\r;9;CD", DescriptorStatus::Usable, "v2", true,
+         0, ""},
+        {"empty middle fields", "v2;;;AB", DescriptorStatus::Usable, "v2", false, 0, "AB"},
+        {"html page with semicolons", "<p>v2;1;5;AB</p>", DescriptorStatus::HtmlPage, "", false, 0,
+         ""},
         {"html error page", "<html><body>404</body></html>", DescriptorStatus::HtmlPage, "", false,
          0, ""},
         {"empty", "", DescriptorStatus::Empty, "", false, 0, ""},
@@ -62,19 +69,35 @@
     EXPECT_TRUE(isLaterVersion("v2.0", "v01.88.01"));
     EXPECT_TRUE(isLaterVersion("\xe9", "z")); // bytes above 127 sort after ASCII
     EXPECT_FALSE(isLaterVersion("", "v"));
+    EXPECT_FALSE(isLaterVersion("", ""));
+    EXPECT_TRUE(isLaterVersion("v2016-07-27", "v2016-07-2"));
+    EXPECT_FALSE(isLaterVersion("v01.88.01", "v01.89"));
+    EXPECT_FALSE(isLaterVersion("v10.0", "v9.0")); // bytes, not numbers: '1' sorts before '9'
 }
 
-// Test mode also offers an equal version, but never one read from an HTML page or from empty text.
+// Test mode also offers an equal or older version, but never one read from an HTML page or from
+// empty text. The mandatory flag has no say in whether an update is offered.
 TEST(UpdateDescriptor, OfferFollowsVersionAndTestMode) {
-    DescriptorReading later = readUpdateDescriptor("v2017-01-01;0;1;X");
-    DescriptorReading same = readUpdateDescriptor("v2016-07-27;0;1;X");
-    DescriptorReading html = readUpdateDescriptor("<html>");
-    DescriptorReading none = readUpdateDescriptor("");
-    EXPECT_TRUE(updateOffered(later, kProgramVersion, false));
-    EXPECT_FALSE(updateOffered(same, kProgramVersion, false));
-    EXPECT_TRUE(updateOffered(same, kProgramVersion, true));
-    EXPECT_FALSE(updateOffered(html, kProgramVersion, true));
-    EXPECT_FALSE(updateOffered(none, kProgramVersion, true));
+    struct Case {
+        const char* name;
+        const char* text;
+        bool offeredNormally;
+        bool offeredInTestMode;
+    } cases[] = {
+        {"later", "v2017-01-01;0;1;X", true, true},
+        {"later and mandatory", "v2017-01-01;1;1;X", true, true},
+        {"later, only a version", "v2017-01-01", true, true},
+        {"same", "v2016-07-27;0;1;X", false, true},
+        {"older", "v2016-07-26;0;1;X", false, true},
+        {"older but mandatory", "v2016-07-26;1;1;X", false, true},
+        {"html page", "<html>", false, false},
+        {"empty", "", false, false},
+    };
+    for (const Case& c : cases) {
+        DescriptorReading r = readUpdateDescriptor(c.text);
+        EXPECT_EQ(updateOffered(r, kProgramVersion, false), c.offeredNormally) << c.name;
+        EXPECT_EQ(updateOffered(r, kProgramVersion, true), c.offeredInTestMode) << c.name;
+    }
 }
 
 // The whole argument must match, ignoring letter case, so a trailing space or a slash prefix makes
@@ -85,6 +108,9 @@
     EXPECT_FALSE(isTestUpdateSwitch("-testupdate "));
     EXPECT_FALSE(isTestUpdateSwitch("/testupdate"));
     EXPECT_FALSE(isTestUpdateSwitch(""));
+    EXPECT_TRUE(isTestUpdateSwitch("-TESTUPDATE"));
+    EXPECT_FALSE(isTestUpdateSwitch(" -testupdate"));
+    EXPECT_FALSE(isTestUpdateSwitch("-testupdate -testupdate"));
 }
 
 } // namespace
@@ -105,6 +131,30 @@
     EXPECT_EQ(programArguments("\"C:\\a b\\T.exe\""), "");
     EXPECT_EQ(programArguments("T.exe -testupdate "), "-testupdate ");
     EXPECT_EQ(programArguments(""), "");
+    EXPECT_EQ(programArguments("T.exe   "), "");
+    EXPECT_EQ(programArguments("T.exe -a  \"b c\""), "-a  \"b c\"");
+}
+
+// From the command line to the offer of an equal version, which only test mode makes. Spaces
+// before the switch do not matter, but one after it is kept and so turns test mode off.
+TEST(ProgramArguments, DecideWhetherAnEqualVersionIsOffered) {
+    DescriptorReading same = readUpdateDescriptor("v2016-07-27;0;1;X");
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        bool offered;
+    } cases[] = {
+        {"no arguments", "T.exe", false},
+        {"switch", "T.exe -testupdate", true},
+        {"quoted name, mixed case", "\"C:\\a b\\T.exe\"   -TestUpdate", true},
+        {"space after the switch", "T.exe -testupdate ", false},
+        {"another argument", "T.exe -testupdate -x", false},
+        {"switch in place of the name", "-testupdate", false},
+    };
+    for (const Case& c : cases) {
+        bool testMode = isTestUpdateSwitch(programArguments(c.commandLine));
+        EXPECT_EQ(updateOffered(same, kProgramVersion, testMode), c.offered) << c.name;
+    }
 }
 
 } // namespace
